Several alert and action sheet tests accept behaviour that contradicts what they are meant to guard. The disabled-action test never shows that the enabled flag is what blocks the answer. The tablet popover's horizontal check accepts a popover far from its anchor, and the phone sheet's checks accept a card that is not at the bottom. The popover placement test never permits several arrows at once, does not look at where the popover goes once its anchor is gone, and tries no anchor near an edge. Make these tests fail when that behaviour breaks, without loosening any existing check.

The fault here is in the logic of the tests. Several expectations are true for the correct behaviour and equally true for a wrong one, so a regression in the alert controller or the popover placement could go through them. I want each of these tests to separate the two cases, using only behaviour that the headers already promise.

DisabledActionsCannotBeChosen is the clearest example. It builds an "OK" action with no handler, disables it, and expects answer("OK") to return false with the alert still presented. An answer() that refused every title would satisfy both expectations. Because there is no handler, the test also could not notice one that ran although answer() returned false.

The remedy is a control within the same test. I give the action a handler that increments a counter, check that the counter is 0 after the refused answer, then enable the action and answer again. Today the test ends after the false result. With the new lines the same title gives false and a counter of 0 while disabled, then true, a counter of 1 and no presented controller once enabled. The flag is the only thing that differs between the two calls, so it must be the cause.

AlertController documents that answer() picks the first enabled action with the exact title. That rule has a second half which a single action cannot exercise: a disabled action must be passed over, not end the search. An implementation that finds the first matching title and only then looks at isEnabled() would pass the one-action test, even after the control is added. I therefore want a case with three "OK" actions, the first disabled and the other two enabled, where exactly the second handler runs. The third is there so that picking the last enabled match fails too.

Both cases can check their results immediately after answer(). Its declaration says that it dismisses the controller and then runs the handler, and the present test of disabled actions already reads the presentation state straight after calling it. I expect no run of the task environment to be needed, even with the default animated argument.

The tablet popover test has a one-sided horizontal check: frame.maxX() must not exceed the window's maxX(). A popover of width 304 placed at x 0 has a maxX of 304 and passes that comparison just as well as one beside the anchor. The vertical check on the line above it pins the top edge to 130, but says nothing about x. So this part of the test shows that the popover is on screen, not that it is at its anchor.

The anchor's middle is at x 720, so I require frame.minX() to be below 720 and frame.maxX() to be above it. The misplaced popover from 0 to 304 now fails the second comparison. I prefer this to an exact x, because an exact value would fix how much margin the placement leaves at the window's edge, and nothing in the documented contract states that margin.

The phone test has a similar hole in the other direction. It checks that the card has a positive left margin, equal margins on both sides and a width above the tablet's popover width. All of those are horizontal. A card floating in the middle of the screen, or stuck to its top, meets them. The controller's contract says that an action sheet shows at the bottom on a phone, so the test ought to say so as well.

With one action the card is short, so it should lie wholly below the middle of the window. I check that card.minY() is greater than the window's midY(), and that card.maxY() stays within the window. Since the sheet's view has the window's bounds as its frame, the card's frame can be compared with those bounds directly. I also check that the presenter has not disappeared, because the screen is meant to stay visible, dimmed, under the card. An exact bottom margin would again tie the test to a number that the contract does not give.

The two sheet tests also discard the result of present(), which returns false when a presentation is refused. Asserting it makes a refusal stop the test at its cause, and not at some frame comparison further down. The disabled-action test gets the same assertion, since its second half depends on the alert really being presented.

The placement table permits one arrow direction per row, so it never exercises the order of preference. frameFor() is documented to go below the anchor when up is permitted, else above, else beside. I add any and up with down, which must both give the origin (360, 533) of the plain up row, and down with left and right, which must give (360, 437) like the plain down row. An implementation that tried left before down would return (433, 485) for that last combination and fail, while it passes every present row. I leave out left combined with right, because the contract only says beside and does not choose a side.

At the end of that test the anchor is destroyed, and hasAnchor() is expected to be false. That shows that the reference is weak, but not what a caller gets afterwards. The promise is that a lost anchor leaves the popover centred, as if none had been given. I add that anchorRect() is empty and that frameFor() returns a rectangle with the same centre as the area. A placement that remembered the last anchor rectangle would pass today and fail then.

Anchors near an edge need a test of their own, since they concern the promise that the popover is always kept inside the area. Take a 100 by 50 popover under an anchor covering x 0 to 40 and y 500 to 520. Centring it on x 20 would put its left edge at -30, so it has to move right, while its top should stay at 520 + 13 = 533. The mirrored anchor at the right edge would overshoot by 30. For a popover beside its anchor, the top and bottom edges play the same part: an anchor covering y 0 to 40 would give a top of -5, and the bottom one an overshoot of 5. The test checks four things for each edge: the size is kept, all four sides are inside, the distance of 13 is unchanged, and the popover still overlaps the anchor's span along the edge.

I choose to compare sides and not exact origins for these edge cases, as the clamp may keep a small margin. The overlap check still rejects a popover that jumps somewhere else inside the area. No existing expectation is removed or relaxed, and the only wording that becomes untrue is the opening comment's remark that placement has a single test, so I correct it. All of this rests on documented behaviour, but the whole test program still has to be run to confirm it.

@@ -3,7 +3,7 @@
  * first, present the controller on a stood-up profile, then either answer by title and look at
  * what the handler did, or render the window and sample its pixels. The same controller becomes a
  * card over a dimmed screen or, for an action sheet on a tablet, a popover beside its anchor,
- * whose placement has a test of its own.
+ * whose placement has tests of its own.
  */
 #include "platform/ui/alert_controller.hpp"
 
@@ -93,12 +93,40 @@
 TEST_F(AlertControllerTest, DisabledActionsCannotBeChosen) {
   standUp(DeviceProfile::phone());
   auto alert = AlertController::create(std::nullopt, "m", AlertControllerStyle::alert);
-  auto ok = AlertAction::create("OK", AlertActionStyle::defaultStyle);
+  int chosen = 0;
+  auto ok = AlertAction::create("OK", AlertActionStyle::defaultStyle,
+                                [&](AlertAction&) { ++chosen; });
   ok->setEnabled(false);
   alert->addAction(ok);
-  presenter->present(alert, false);
+  ASSERT_TRUE(presenter->present(alert, false));
   EXPECT_FALSE(alert->answer("OK"));
+  EXPECT_EQ(chosen, 0);
   EXPECT_EQ(presenter->presentedViewController(), alert);
+  // Only the flag stood in the way: the same title answers once the action is enabled.
+  ok->setEnabled(true);
+  EXPECT_TRUE(alert->answer("OK"));
+  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(presenter->presentedViewController(), nullptr);
+}
+
+// Titles may repeat: a disabled action doesn't hide an enabled one added after it, and of two
+// enabled ones the first is chosen.
+TEST_F(AlertControllerTest, AnsweringPassesOverADisabledActionWithTheSameTitle) {
+  standUp(DeviceProfile::phone());
+  std::vector<std::string> calls;
+  auto alert = AlertController::create(std::nullopt, "m", AlertControllerStyle::alert);
+  auto first = AlertAction::create("OK", AlertActionStyle::defaultStyle,
+                                   [&](AlertAction&) { calls.push_back("first"); });
+  first->setEnabled(false);
+  alert->addAction(first);
+  alert->addAction(AlertAction::create("OK", AlertActionStyle::defaultStyle,
+                                       [&](AlertAction&) { calls.push_back("second"); }));
+  alert->addAction(AlertAction::create("OK", AlertActionStyle::defaultStyle,
+                                       [&](AlertAction&) { calls.push_back("third"); }));
+  ASSERT_TRUE(presenter->present(alert, false));
+  EXPECT_TRUE(alert->answer("OK"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(presenter->presentedViewController(), nullptr);
 }
 
 TEST_F(AlertControllerTest, TextFieldsTakeTypedText) {
@@ -135,7 +163,7 @@
   sheet->popoverPresentationController().setSourceView(anchor);
   sheet->popoverPresentationController().setPermittedArrowDirections(PopoverArrowDirection::up);
   EXPECT_EQ(sheet->modalPresentationStyle(), ModalPresentationStyle::popover);
-  presenter->present(sheet, true);
+  ASSERT_TRUE(presenter->present(sheet, true));
   const Rect frame = sheet->view()->frame();
   ASSERT_EQ(sheet->view()->subviews().size(), 1u);
   const Rect card = sheet->view()->subviews().front()->frame();
@@ -146,6 +174,10 @@
   EXPECT_EQ(card.minY(), kPopoverArrowLength);
   EXPECT_NEAR(frame.minY(), 130, 0.5);               // below the anchor: the arrow points up
   EXPECT_LE(frame.maxX(), window->bounds().maxX());  // kept on screen
+  // A popover at the window's far left would be on screen too: this one still reaches under the
+  // anchor's middle, at x 720.
+  EXPECT_LT(frame.minX(), 720);
+  EXPECT_GT(frame.maxX(), 720);
   EXPECT_GT(sheet->view()->layer()->shadowOpacity(), 0) << "lifted off the screen";
   EXPECT_EQ(presenter->disappearances, 0);
   // Drawn: the arrow in the card's colour over the screen beneath.
@@ -167,7 +199,7 @@
       AlertController::create(std::nullopt, std::nullopt, AlertControllerStyle::actionSheet);
   sheet->addAction(AlertAction::create("Export", AlertActionStyle::defaultStyle));
   sheet->popoverPresentationController().setSourceView(presenter->view());
-  presenter->present(sheet, true);
+  ASSERT_TRUE(presenter->present(sheet, true));
   EXPECT_EQ(sheet->modalPresentationStyle(), ModalPresentationStyle::overFullScreen);
   EXPECT_FALSE(sheet->showsAsPopover());
   EXPECT_EQ(sheet->view()->frame(), window->bounds()) << "the dimmed screen under the card";
@@ -177,6 +209,12 @@
   EXPECT_GT(card.minX(), 0);
   EXPECT_DOUBLE_EQ(card.width(), window->bounds().width() - 2 * card.minX());
   EXPECT_GT(card.width(), AlertController::sheetPopoverWidth);
+  // It stands at the bottom: with a single action it is short enough to lie wholly in the lower
+  // half, and it doesn't run off the screen.
+  EXPECT_GT(card.minY(), window->bounds().midY());
+  EXPECT_LE(card.maxY(), window->bounds().maxY());
+  // The screen under it is dimmed, not gone.
+  EXPECT_EQ(presenter->disappearances, 0);
 }
 
 TEST_F(AlertControllerTest, PopoverPlacementFollowsThePermittedArrows) {
@@ -202,6 +240,11 @@
       {PopoverArrowDirection::down, {360, 437}},   // sits above
       {PopoverArrowDirection::left, {433, 485}},   // to the right
       {PopoverArrowDirection::right, {287, 485}},  // to the left
+      // Several permitted: below comes first, then above, and beside only when neither is.
+      {PopoverArrowDirection::any, {360, 533}},
+      {PopoverArrowDirection::up | PopoverArrowDirection::down, {360, 533}},
+      {PopoverArrowDirection::down | PopoverArrowDirection::left | PopoverArrowDirection::right,
+       {360, 437}},
   };
   for (const auto& c : cases) {
     popover.setPermittedArrowDirections(c.arrows);
@@ -212,6 +255,54 @@
   // removing it drops the last owner.
   presenter->view()->subviews().back()->removeFromSuperview();
   EXPECT_FALSE(popover.hasAnchor());  // gone: held weakly
+  // Centred again, as if no anchor had been given.
+  EXPECT_FALSE(popover.anchorRect().has_value());
+  EXPECT_EQ(popover.frameFor(size, area).center(), area.center());
+}
+
+// Beside an edge the popover gives way along one axis only: it stays whole inside the area, at
+// its usual distance from the anchor and still next to it.
+TEST_F(AlertControllerTest, PopoverPlacementKeepsThePopoverInsideTheArea) {
+  standUp(DeviceProfile::tablet());
+  auto anchor = std::make_shared<View>();
+  presenter->view()->addSubview(anchor);
+  PopoverPresentationController popover;
+  popover.setSourceView(anchor);
+  const Rect area = window->bounds();
+  const Size size{100, 50};
+  struct Case {
+    const char* edge;
+    Rect at;
+    PopoverArrowDirection arrows;
+  };
+  // Centred on its anchor, the popover would cross the left or right edge by 20 - 50 = -30 points
+  // and the top or bottom edge by 20 - 25 = -5.
+  const Case cases[] = {
+      {"left", Rect::make(0, 500, 40, 20), PopoverArrowDirection::up},
+      {"right", Rect::make(area.maxX() - 40, 500, 40, 20), PopoverArrowDirection::up},
+      {"top", Rect::make(400, 0, 20, 40), PopoverArrowDirection::left},
+      {"bottom", Rect::make(400, area.maxY() - 40, 20, 40), PopoverArrowDirection::left},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    anchor->setFrame(c.at);
+    popover.setPermittedArrowDirections(c.arrows);
+    const Rect frame = popover.frameFor(size, area);
+    EXPECT_EQ(frame.size, size);  // moved, not cut
+    EXPECT_GE(frame.minX(), area.minX());
+    EXPECT_LE(frame.maxX(), area.maxX());
+    EXPECT_GE(frame.minY(), area.minY());
+    EXPECT_LE(frame.maxY(), area.maxY());
+    if (c.arrows == PopoverArrowDirection::up) {
+      EXPECT_EQ(frame.minY(), c.at.maxY() + 13);  // below the anchor
+      EXPECT_LT(frame.minX(), c.at.maxX());
+      EXPECT_GT(frame.maxX(), c.at.minX());
+    } else {
+      EXPECT_EQ(frame.minX(), c.at.maxX() + 13);  // to its right
+      EXPECT_LT(frame.minY(), c.at.maxY());
+      EXPECT_GT(frame.maxY(), c.at.minY());
+    }
+  }
 }
 
 TEST_F(AlertControllerTest, RenderedAlertShowsItsCardOverTheDimmedScreen) {
